When a published cell does not make it into the tables, nothing says so. A misspelled column, a table that was never declared, a benchmark that failed or reported no run, or a counter it does not set leaves a blank or a missing row. Two runs that land on the same place quietly overwrite each other.

At the end of a publishing run, I want standard error to list such cells with the reason. It should also list rows whose leading cells do not match the table, and placeholders without a counter. Standard output must stay as it is, ready to paste.

The reporter joins two things at the end: the cells that the benchmark sources publish, and the runs it has stored. Every mismatch in that join is currently resolved by skipping. A cell whose `fTable` differs from the table being printed is passed over, and so is a run whose `function_name` differs from `fBenchmark`. A run without the wanted counter is tested for right after that and probably skipped in the same way. Each skip is right for printing, but none of them leaves a trace.

That matters because the tables are meant for the README. The main program passes the filter built from the published cells to Google Benchmark, so every published cell is a request for a figure. If one cannot be delivered, the person who pastes the Markdown should hear about it rather than discover a blank later, or overlook that a whole row has gone.

Take a table "compression" with the leading header "setting" and the columns "write" and "read". Suppose a cell names the column "raed", the counter `read_vs_zlib1` and the benchmark Read/zlib1, with a value that shows as 0.95. Today 0.95 is stored in the row under "raed". The output loop asks only for "write" and "read", finds no "read", and pushes an empty string. With the new code the table still has that blank, but standard error also gets a line that ends in "raed, read_vs_zlib1 of Read/zlib1: the table has no such column".

Failed runs need a change in what is stored. `ReportRuns` now drops any run with `error_occurred` set, so by the time of `Finalize` a failed benchmark looks the same as one that never ran. I keep failed iteration runs in `fRuns` and let the join skip them by testing `error_occurred` next to the name. The tables therefore still take no value from a failed run, while the check can repeat its `error_message`. This also avoids a new member, which would need a change to the class declaration.

Aggregates stay out of `fRuns` as before. One consequence affects the wording: if only aggregates are reported, a benchmark has run and yet there is nothing stored for it. The message for an empty match is therefore "the benchmark reported no iteration run", which is true both in that case and for a name that nobody registered.

I split the checks by what they depend on. `CheckPlace` needs only the declarations: whether the table exists, whether it has the column, and whether the row has as many leading cells as the table's header. `CheckRuns` needs the stored runs: whether there are any, whether they failed, whether the counter is present, and whether the row's placeholders can be filled. Both go over the cells before the tables are joined, so a cell of an undeclared table is examined as well. The printing loop could not do this, since it visits only the declared tables.

The leading-cell check deserves its place because that mistake gives a wrong table rather than a blank one. An output line starts from `row.first` and then gets one value per declared column. If the header has three leading names and the row brings two texts, the first value lands under the third leading name, and every later value is one column too far left. I do not repair the row, since I cannot know which text is missing. I report both counts.

A placeholder such as `{threads}` in a leading text stands for the counter of that name, and `{data}` for the benchmark's label. If the run has no counter of that name, the braces probably end up in the printed row as written. `Placeholders` collects the names from the text as it was published, not from the substituted text, because a benchmark label may itself contain braces and should not raise a false report. A leading text with literal braces would be reported, which seems acceptable since braces already have a meaning there.

Overwriting can only be noticed during the join, because it depends on the substituted leading texts. At present `row->second[cell.fColumn] = shown` replaces whatever was there. If one run gives "0.95 (0.93-0.97)" and a later one for the same row and column gives "0.91 (0.90-0.93)", the table holds only the second, and the first is lost without a word. The new code still stores the second, but first records that "0.95 (0.93-0.97)" is replaced by "0.91 (0.90-0.93)" and names the run it came from. Equal texts are not recorded, because then nothing is lost to the reader.

Averaging colliding values or keeping the first would be alternatives, but both would change published figures. I also decide against stopping with an error: a full benchmark run is probably long, and the cells that did work are still worth having. For the same reason nothing changes in the exit status; the list is information for whoever reads the tables.

Some reports will be harmless. A benchmark with several argument variants may set a counter in only some of them, and the cell is then filled for those. The message names the individual run through `benchmark_name()`, so the reader can tell an intended omission from a mistake. Missing quartiles are deliberately not reported: `fSpread` defaults to true, so a cell may well ask for a spread without its author having thought about it.

Repetitions of one benchmark can fail with the same message several times. `AddProblem` therefore compares the complete line with those already collected and keeps it only once. The line contains the table, the leading texts, the column, the counter and the benchmark, so it should lead straight to the `Publish` call. The linear search is fine for lists of this size.

The list goes to `std::cerr` after the tables have been flushed to `std::cout`, under a short heading, and neither appears when there is nothing to report. Redirecting standard output to a file therefore yields the same Markdown as before, while the terminal ends with the list, where it is hard to miss after all the progress output.

A test can feed the reporter hand-made runs and capture both streams. It should pin down that fully matching cells leave no heading on standard error, and that an undeclared column, an undeclared table, a failed run and an absent counter each produce their line. It should also check that two different values for one place produce a replacement line while the table keeps the later value, and that a failed run never supplies a value. The only new include is `<algorithm>`, for `std::find`.

@@ -3,10 +3,12 @@
  * as Markdown. Cells and table headers gather in two process-wide lists; the filter is built from
  * the cells, and the reporter joins both lists with its stored runs only at the end. Cells must
  * therefore be published before the filter is asked for, and tables declared before the reporter
- * finalizes.
+ * finalizes. Cells that do not get their place in the tables are listed on standard error at the
+ * end, each with the reason.
  */
 #include "Publication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -18,6 +20,8 @@
 
 namespace {
 
+using Run = benchmark::BenchmarkReporter::Run;
+
 struct Table {
    std::vector<std::string> fLeading;
    std::vector<std::string> fColumns;
@@ -36,6 +40,15 @@
 {
    static std::vector<std::pair<std::string, Table>> tables;
    return tables;
+}
+
+// The declared table of that name, or null.
+const Table* FindTable(const std::string& name)
+{
+   for (const auto& named : Tables())
+      if (named.first == name)
+         return &named.second;
+   return nullptr;
 }
 
 std::string Escape(const std::string& text)
@@ -72,6 +85,78 @@
    for (const std::string& cell : cells)
       line += " " + cell + " |";
    return line + "\n";
+}
+
+// The names in braces: "{data}, {threads} threads" gives data and threads.
+std::vector<std::string> Placeholders(const std::string& text)
+{
+   std::vector<std::string> names;
+   std::size_t open = text.find('{');
+   while (open != std::string::npos) {
+      const std::size_t close = text.find('}', open);
+      if (close == std::string::npos)
+         break;
+      names.push_back(text.substr(open + 1, close - open - 1));
+      open = text.find('{', close);
+   }
+   return names;
+}
+
+// Names the cell by its place and its source. The same line is kept only once, since repetitions of
+// a benchmark can all fail alike.
+void AddProblem(const Cell& cell, const std::string& what, std::vector<std::string>& problems)
+{
+   std::string problem = cell.fTable;
+   for (const std::string& text : cell.fRow)
+      problem += " | " + text;
+   problem += " | " + cell.fColumn + ", " + cell.fCounter + " of " + cell.fBenchmark + ": " + what;
+   if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
+}
+
+// Compares a cell with the declaration of its table, whatever the runs gave.
+void CheckPlace(const Cell& cell, std::vector<std::string>& problems)
+{
+   const Table* table = FindTable(cell.fTable);
+   if (table == nullptr) {
+      AddProblem(cell, "the table is not declared", problems);
+      return;
+   }
+   const std::vector<std::string>& columns = table->fColumns;
+   if (std::find(columns.begin(), columns.end(), cell.fColumn) == columns.end())
+      AddProblem(cell, "the table has no such column", problems);
+   // Too few or too many leading cells shift the values of the row under the wrong headers.
+   if (cell.fRow.size() != table->fLeading.size())
+      AddProblem(cell,
+                 "leading cells in the row: " + std::to_string(cell.fRow.size()) +
+                    ", in the table: " + std::to_string(table->fLeading.size()),
+                 problems);
+}
+
+// Looks for what a cell needs in each run of its benchmark.
+void CheckRuns(const Cell& cell, const std::vector<Run>& runs, std::vector<std::string>& problems)
+{
+   bool reported = false;
+   for (const Run& run : runs) {
+      if (run.run_name.function_name != cell.fBenchmark)
+         continue;
+      reported = true;
+      const std::string name = run.benchmark_name();
+      if (run.error_occurred) {
+         AddProblem(cell, name + " failed: " + run.error_message, problems);
+         continue;
+      }
+      if (run.counters.find(cell.fCounter) == run.counters.end()) {
+         AddProblem(cell, name + " has no such counter", problems);
+         continue;
+      }
+      for (const std::string& text : cell.fRow)
+         for (const std::string& wanted : Placeholders(text))
+            if (wanted != "data" && run.counters.find(wanted) == run.counters.end())
+               AddProblem(cell, name + " has no counter for {" + wanted + "}", problems);
+   }
+   if (!reported)
+      AddProblem(cell, "the benchmark reported no iteration run", problems);
 }
 
 } // namespace
@@ -123,10 +208,10 @@
 void PublicationReporter::ReportRuns(const std::vector<Run>& runs)
 {
    fConsole.ReportRuns(runs);
-   // Aggregates and failed runs are left out; a cell that depends on them stays blank or its row
-   // is missing.
+   // Aggregates are left out. Failed runs are kept, though they fill no cell, so that Finalize can
+   // tell why a cell stays blank or its row is missing.
    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+      if (run.run_type == Run::RT_Iteration)
          fRuns.push_back(run);
 }
 
@@ -134,6 +219,12 @@
 {
    std::ostream& out = std::cout;
    out << fMethod << "\n";
+   // All cells are checked here, since the loop below never reaches those of an undeclared table.
+   std::vector<std::string> problems;
+   for (const Cell& cell : Cells()) {
+      CheckPlace(cell, problems);
+      CheckRuns(cell, fRuns, problems);
+   }
    for (const auto& named : Tables()) {
       const Table& table = named.second;
       // Rows in the order of their first cell, each a row of leading cells and one value per column.
@@ -142,9 +233,9 @@
          if (cell.fTable != named.first)
             continue;
          for (const Run& run : fRuns) {
-            // function_name lacks the appended suffixes, so it equals the name given at
-            // registration.
-            if (run.run_name.function_name != cell.fBenchmark)
+            // Failed runs are stored for CheckRuns only. function_name lacks the appended suffixes,
+            // so it equals the name given at registration.
+            if (run.error_occurred || run.run_name.function_name != cell.fBenchmark)
                continue;
             const auto value = run.counters.find(cell.fCounter);
             if (value == run.counters.end())
@@ -173,8 +264,12 @@
                rows.push_back({leading, {}});
                row = rows.end() - 1;
             }
-            // A later run for the same row and column replaces the earlier value.
-            row->second[cell.fColumn] = shown;
+            // A later run for the same row and column replaces the earlier value; if the two differ,
+            // the loss is listed.
+            std::string& entry = row->second[cell.fColumn];
+            if (!entry.empty() && entry != shown)
+               AddProblem(cell, entry + " is replaced by " + shown + " from " + run.benchmark_name(), problems);
+            entry = shown;
          }
       }
       std::vector<std::string> header = table.fLeading;
@@ -182,7 +277,8 @@
       out << "\n" << Line(header) << Line(std::vector<std::string>(header.size(), "---"));
       for (const auto& row : rows) {
          std::vector<std::string> line = row.first;
-         // Values follow the declared columns; one under an undeclared column is not printed.
+         // Values follow the declared columns; one under an undeclared column is not printed here,
+         // but CheckPlace has listed it.
          for (const std::string& column : table.fColumns) {
             const auto value = row.second.find(column);
             line.push_back(value == row.second.end() ? "" : value->second);
@@ -192,6 +288,11 @@
    }
    out << std::flush;
    fConsole.Finalize();
+   // On standard error like the progress, so that the Markdown can be redirected on its own.
+   if (!problems.empty())
+      std::cerr << "\nProblems with the published cells:\n";
+   for (const std::string& problem : problems)
+      std::cerr << "- " << problem << "\n";
 }
 
 } // namespace bench
